A computed amount in a design session's sample record can only add up plain amounts of that record. If one of its terms is itself a computed amount, filling the tables fails with "no sample amount for ...", even though the record does contain that field. A balance therefore cannot be described as payable minus paid when payable is a sum, and the same terms have to be repeated. Let a computed amount use other computed amounts of the same record, in whatever order the fields stand. Amounts that depend on each other in a circle must end in a clear error.

When a sample field holds an `AmountSum`, `write` goes through its terms and asks `amountOf` for each one. `amountOf` finds the field by name and then applies `std::get_if<Currency>` to its value. It therefore returns null in two different situations: the record has no such field, or the field exists but holds something other than a plain amount. The caller treats both the same way and returns the error "no sample amount for " plus the field name.

The second situation includes a term that is itself an `AmountSum`, and the comment above `amountOf` states that limit openly. Yet the description of `AmountSum` only speaks of each named field's sample value times its sign, and a computed field does have a well-defined sample value. The limit comes from how the lookup is written and not from the data model.

Take a record with goods 3000, discount 1260 and freight 1000, where payable is goods minus discount plus freight. Payable is written as 2740 today. Now add paid 740 and a balance defined as payable with +1 and paid with -1. Today the balance fails with "no sample amount for payable", reported at the balance field. With the new code the payable term is worked out first as 2740, and the balance becomes 2000.

The solution is a recursive function, `sumOf`, that takes the record and the sample field holding the sum. A plain `Currency` term is used directly, a term holding an `AmountSum` is worked out by calling `sumOf` again, and anything else ends in the existing error. The lookup by name becomes its own small function, `fieldOf`, which returns the whole `SampleField`, because the caller now has to tell the kinds of value apart.

An alternative would be to read the already written value back from the `MemTable`. I decide against it for two reasons. It would make the result depend on field order, since a balance listed before payable would find nothing written yet. It would also pass the amount through the table's field conversions, and a number field stores a double, whereas `Currency` is meant to stay in fixed point until it is written. Working from the sample record avoids both, so the position of the fields in the record does not matter.

Recursion brings one new risk: two sums that name each other, or a sum that names itself, would never finish. I keep a list of the fields whose sums are still being worked out, and a term already in that list is refused. If payable named balance and balance named payable, writing payable would enter payable, then balance, and then meet payable again. The result is the error "sample amount for payable depends on itself", with balance as its place. Today this case also fails, but with the misleading message that there is no amount. A separate message is worthwhile because the repair is different: the definition is circular and no field is missing.

The list holds only the sums that are open at that moment, not every sum visited so far. A field is taken off again once its sum is complete. This matters when two terms both rest on the same subtotal, which is perfectly legal: the subtotal is finished and removed before the second term reaches it. A list of everything visited would wrongly refuse that record. On an error the list is left as it is, which does no harm because each written field starts with an empty one and the error goes straight out.

I compare addresses of `SampleField` objects in the list and not names. `fieldOf` returns a pointer into the record, which is passed by const reference, so the pointers stay valid throughout. The `sample` that `write` receives is probably an element of the same record. Should it ever be a copy, a circle would still be caught, only one round later, once the record's own element is in the list. Subtotals are recomputed for every sum that uses them, and I accept that because sample records are small.

The existing outcomes should stay as they are. A sum of plain amounts goes through the same addition and subtraction, and a sign below zero still subtracts. A missing field, or one holding a text or a date, still gives the code "design.sample" and the same message. For a nested sum, the place in the error is the inner sum that names the bad term, since that is the definition someone has to correct.

A test should fill a record with the balance above and expect 2740 and 2000, once with the balance after payable and once before it. A nested term with sign -1 is worth a case, because the whole subtotal has to be subtracted. Two sums sharing one subtotal should succeed. A sum naming itself, a circle of two, and a nested sum with an absent term should each make `fillDesignTables` fail, and the first two should carry the new message.

@@ -2,7 +2,8 @@
  * Finds the catalogue row behind a menu tag or a template file name, packs it as a session, and
  * fills the report tables from that row's design data. A caller first obtains a session and then
  * passes it to fillDesignTables, which asks the row for its tables again. Sample values that
- * depend on the date or on other amounts are resolved while each record is written.
+ * depend on the date or on other amounts are resolved while each record is written; an amount may
+ * build on others that are computed themselves.
  */
 #include "core/design/designsession.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace tarnvel::design {
 
@@ -34,13 +36,46 @@
         return prefix + date + "00001";
     }
 
-    // Null when the record lacks the field and also when its value is not a plain amount, so one
-    // computed sum cannot build on another.
-    const Currency* amountOf(const SampleRecord& record, std::string_view field)
+    // Null when the record lacks the field.
+    const SampleField* fieldOf(const SampleRecord& record, std::string_view field)
     {
         const auto it = std::find_if(
             record.begin(), record.end(), [&](const SampleField& f) { return f.field == field; });
-        return it == record.end() ? nullptr : std::get_if<Currency>(&it->value);
+        return it == record.end() ? nullptr : &*it;
+    }
+
+    // The fields whose sums are still being worked out, outermost first.
+    using OpenSums = std::vector<const SampleField*>;
+
+    // The amount of a field that holds an AmountSum. Terms 3000 with +1, 1260 with -1 and 1000
+    // with +1 give 2740. A term may be a sum itself, wherever it stands in the record; a term
+    // without an amount and a sum that leads back to itself end in an error instead of counting
+    // as zero.
+    Result<Currency> sumOf(const SampleRecord& record, const SampleField& sample, OpenSums& open)
+    {
+        open.push_back(&sample);
+        Currency sum;
+        for (const auto& [field, sign] : std::get<AmountSum>(sample.value).terms) {
+            const SampleField* term = fieldOf(record, field);
+            Currency amount;
+            if (term && std::holds_alternative<Currency>(term->value)) {
+                amount = std::get<Currency>(term->value);
+            } else if (term && std::holds_alternative<AmountSum>(term->value)) {
+                if (std::find(open.begin(), open.end(), term) != open.end())
+                    return makeError("design.sample",
+                        "sample amount for " + field + " depends on itself", sample.field);
+                const Result<Currency> nested = sumOf(record, *term, open);
+                if (!nested)
+                    return nested;
+                amount = *nested;
+            } else {
+                return makeError("design.sample", "no sample amount for " + field, sample.field);
+            }
+            sum = sign < 0 ? sum - amount : sum + amount;
+        }
+        // Finished, so another term may use the same sum again.
+        open.pop_back();
+        return sum;
     }
 
     Result<void> write(
@@ -62,18 +97,12 @@
                         DateTime { now.year, now.month, now.day, value.hour, value.minute,
                             value.second, 0 });
                 } else {
-                    // The remaining alternative, AmountSum. Terms 3000 with +1, 1260 with -1 and
-                    // 1000 with +1 give 2740; a term not found ends in an error instead of
-                    // counting as zero.
-                    Currency sum;
-                    for (const auto& [field, sign] : value.terms) {
-                        const Currency* term = amountOf(record, field);
-                        if (!term)
-                            return makeError(
-                                "design.sample", "no sample amount for " + field, sample.field);
-                        sum = sign < 0 ? sum - *term : sum + *term;
-                    }
-                    return table.setCurrency(sample.field, sum);
+                    // The remaining alternative, AmountSum.
+                    OpenSums open;
+                    const Result<Currency> sum = sumOf(record, sample, open);
+                    if (!sum)
+                        return sum.error();
+                    return table.setCurrency(sample.field, *sum);
                 }
             },
             sample.value);
